A data set can only be saved whole, with `save Data` and `save CSV`, and `load Data` always takes every input and output column of the file. Only `load CSV` has an `ignore` tag. Anyone who wants a file without an identifier column has to rebuild the set first.

Let `save Data`, `save CSV` and `load Data` accept `ignore {…}` too. Columns go by name, or by number from 0, with outputs counted after inputs. Labels stay. An unknown column, a malformed list or a list that leaves no columns should fail with a message. Lines without the tag must behave as before.

The tag tables show the gap. `kTableTags`, which describes the CSV reader, has an `ignore` row with the help text "columns that are left out". `kSavedDataTags` has only the alias and the file name, and the `Data` loader uses `kLoadedTags`, which has only the new alias and the file name. The handlers match these tables: `SaveData` passes `set.get()` to `Filer::Save`, `SaveCsv` passes `*set` to `CsvFile::Save`, and `LoadData` inserts `sets.expected` as it comes from the file.

Neither file routine takes a column list. `CsvFile::Save` takes a path and a set, and `Filer::Save` takes a path and one or two sets. Changing them would mean changing their headers and teaching two writers the same rule. It is simpler to build a smaller `Data` in this file and hand that to the existing routines. The same smaller set is also what `load Data` needs to insert, so one function, `WithoutColumns`, serves all three forms.

The column selections that `Data` already has are tempting but wrong for this purpose. They control what stepping returns, and nothing in their description says that a writer respects them. Setting one on a registered set would also change the user's object as a side effect of saving it. A separate set leaves the original untouched, since `WithoutColumns` takes it by const reference.

For numbering I follow the order in which a table is written: inputs first, then outputs. With inputs `a`, `b`, `c` and output `y`, the columns are 0, 1, 2 and 3. A list element is compared with the names first and read as a number only when no name matches, so a column that is really called `2` can still be reached by its name. The comparison of names is exact. I expect the CSV reader treats them much the same way, but that is worth checking.

A name may occur more than once, on one side or on both. Leaving out only the first match would keep a column that the user explicitly listed, so every column with the name is marked. For numbers I use `std::from_chars` into a `std::size_t` and require that it consumes the whole element. That rejects `-1` and `2x` instead of reading them as something close, which matters because the converting readers of `TCommandLine` would turn a non-number into 0 and silently drop the first column.

Take the set above with one row, 1, 2, 3 and 4, and the line `save CSV alias d filename (d.csv) ignore {b}`. The present `SaveCsv` never looks at `ignore`: if the line reaches it, all four columns are written, and strict reading probably refuses the tag earlier. With the new code column 1 is marked, the kept inputs are 0 and 2 with the names `a` and `c`, and the row handed to the writer is 1 and 3 as inputs and 4 as output.

With `ignore {3}` on the same set no name matches, the number 3 is below the count of 4, and `y` is left out. With `ignore {4}` the number is out of range, and the command fails with "no column 4 in the data set". Listing all four columns fails with "no columns left". I refuse that even for a set with labels, because a data set without any values is more likely a mistake in the list than a wish.

Reading the rows needs care because `Data` is a ring. `GetInputRow` with a column list looks convenient, but it accepts positions by the rule of `IsValidRow`, and in a wrapped ring that rule covers only the positions from `Last()` to `First()`. Copying by position would therefore throw for most rows of a wrapped set. `Row(n)` counts from the oldest row and is right for a wrapped ring, so I take the spans from there and pick the kept values out of them. The rows then arrive oldest first, which is the order both writers use.

Labels go along with each row through the `Labels` pointer, which is null when the set carries none, and `AddRow` accepts null. The `ignore` tag has no way to refer to labels, so a label column from a CSV header is an unknown column here unless an input or output has the same name. The new set has the same number of positions as the old one, so a loaded set keeps its capacity.

Names must be given for every column of a side or for none. `KeptSide` copies a name only when the side has names, which keeps that rule. For a side without names, columns can only be listed by number, and the CSV writer probably numbers the remaining ones afresh in its header. I accept that, because inventing names here would put text into the set that its owner never chose.

Finding the tag on the line has a trap. A tag counts wherever it appears as a word, so `filename (my ignore list.csv)` contains one, and that path works today. `WordsAt` returns a list only where one stands directly behind the tag, so such a path asks for nothing. If there is no list but the word is there, I fail with "error parsing array" unless the path itself has the word. Without that failure, `ignore b` without braces would quietly write the column the user wanted out. The remaining weak spot is a malformed list next to a path that contains the word, which goes unnoticed.

In `LoadData` I read the list before the file, so a malformed one costs no reading. The columns can only be checked once the file is loaded, but nothing is inserted until that check has passed. When the set is replaced, the cursor is copied from the loaded one, so stepping starts at the same row it would have started at. When no column is listed, `WithoutColumns` returns null, and the loaded set goes into the registry exactly as now. The save forms use the original in the same case, so ordinary lines pay for no copy.

In the tables, the `ignore` row becomes a shared constant, `kIgnoreTag`, with the same help text, so `load CSV` describes itself as before. The text `kNone` has to move above it. `load Data` needs its own array, because `kLoadedTags` also serves the networks, labels and rules, where the tag would mean nothing. I leave the example lines alone. No word becomes newly reserved as an alias either, since `ignore` is already a tag of this command family.

Tests should pin down a save by name and by number for both file kinds, with an output column among them, and a reload that shows the remaining names and values. A wrapped ring and a labelled set deserve a case each, because those are where a copy goes wrong most easily. The three failure messages and the path with the word `ignore` in it should be covered too. Finally, a save with `ignore` should leave the registered set with all its columns.

@@ -3,9 +3,20 @@
  * plus CSV, C and FCL output. Each handler finds the object or a new alias, reads the path, and
  * calls the matching file routine. SaveTo turns a FileTools::SaveError into Fail, and LoadFrom
  * turns a FileTools::OpenError into Fail with the path in the message. The MLP, Tarn and Kohonen
- * forms share one handler per direction, and AsNetwork accepts any network kind. Once loaded, the
- * object is inserted under its alias.
+ * forms share one handler per direction, and AsNetwork accepts any network kind. The forms for data
+ * sets leave out the columns that the tag "ignore" lists: CsvFile does so when it loads a table,
+ * WithoutColumns in all other cases. Once loaded, the object is inserted under its alias.
  */
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "DataObject/Data.h"
 #include "Export/CFile.h"
 #include "Export/FclFile.h"
@@ -71,6 +82,109 @@
   }
 }
 
+// The columns that the line says to ignore, as they are written there; none without the tag.
+std::vector<std::string_view> IgnoredColumns(const TCommandLine& line, std::string_view path) {
+  if (const auto columns = line.WordsAt("ignore")) return *columns;
+  // The word may also be a part of the path, as in "(my ignore list.csv)", where it asks for
+  // nothing. Anywhere else a list has to follow it.
+  if (line.Word("ignore").code == TReadCode::kRead && !HasWord(path, "ignore")) {
+    Fail("error parsing array");
+  }
+  return {};
+}
+
+// The number that `text` consists of, if it is one.
+std::optional<std::size_t> ColumnNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Marks every column called `column` among the names of a side, whose first column has the number
+// `first`. Returns whether there is one.
+bool MarkNamed(const std::vector<std::string>& names, std::string_view column, std::size_t first,
+               std::vector<bool>& marks) {
+  bool found = false;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (names[at] != column) continue;
+    marks[first + at] = true;
+    found = true;
+  }
+  return found;
+}
+
+// A mark for each column of the set that is ignored. Columns are numbered as a table has them: the
+// inputs first, then the outputs.
+std::vector<bool> MarkIgnored(const Data& set, std::span<const std::string_view> ignored) {
+  const auto inputs = static_cast<std::size_t>(set.Inputs());
+  std::vector<bool> marks(inputs + static_cast<std::size_t>(set.Outputs()));
+  for (const std::string_view column : ignored) {
+    if (column.empty()) continue;
+    // A name goes before a number, so that a column called "2" can be reached by its name.
+    const bool is_input = MarkNamed(set.Names().Inputs, column, 0, marks);
+    const bool is_output = MarkNamed(set.Names().Outputs, column, inputs, marks);
+    if (is_input || is_output) continue;
+    const std::optional<std::size_t> number = ColumnNumber(column);
+    if (!number || *number >= marks.size()) Fail("no column ", column, " in the data set");
+    marks[*number] = true;
+  }
+  return marks;
+}
+
+// What stays of one side of a data set.
+struct TKeptSide {
+  std::vector<std::size_t> columns;  // their places in the whole side
+  std::vector<std::string> names;    // one for each column, or none
+};
+
+// The columns without a mark of a side that has `count` columns, the first with the number `first`.
+TKeptSide KeptSide(const std::vector<bool>& marks, std::size_t first, std::size_t count,
+                   const std::vector<std::string>& names) {
+  TKeptSide side;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (marks[first + at]) continue;
+    side.columns.push_back(at);
+    if (!names.empty()) side.names.push_back(names[at]);
+  }
+  return side;
+}
+
+// Makes `picked` the values of a row that stand in the given columns.
+void PickValues(std::span<const double> row, const std::vector<std::size_t>& columns,
+                std::vector<double>& picked) {
+  picked.clear();
+  for (const std::size_t column : columns) picked.push_back(row[column]);
+}
+
+// A copy of the set without the ignored columns, its labels kept. Null where no column is listed,
+// so that the set itself can be used.
+std::unique_ptr<Data> WithoutColumns(const Data& set,
+                                     const std::vector<std::string_view>& ignored) {
+  if (ignored.empty()) return nullptr;
+  const std::vector<bool> marks = MarkIgnored(set, ignored);
+  const auto num_inputs = static_cast<std::size_t>(set.Inputs());
+  const auto num_outputs = static_cast<std::size_t>(set.Outputs());
+  const TKeptSide inputs = KeptSide(marks, 0, num_inputs, set.Names().Inputs);
+  const TKeptSide outputs = KeptSide(marks, num_inputs, num_outputs, set.Names().Outputs);
+  if (inputs.columns.empty() && outputs.columns.empty()) Fail("no columns left");
+
+  auto rest = std::make_unique<Data>(set.Rows(), std::ssize(inputs.columns),
+                                     std::ssize(outputs.columns), set.HasLabels());
+  rest->SetNames({inputs.names, outputs.names});
+  std::vector<double> input_values;
+  std::vector<double> output_values;
+  // Row counts from the oldest row, which is right for a ring that has wrapped too.
+  for (int n = 0; n < set.DataRows(); ++n) {
+    const DataRow row = set.Row(n);
+    PickValues(row.Inputs, inputs.columns, input_values);
+    PickValues(row.Outputs, outputs.columns, output_values);
+    rest->AddRow(input_values, output_values, row.Labels);
+  }
+  return rest;
+}
+
 TAnswer SaveNetwork(TInterpreter& interpreter, const TCommandLine& line) {
   // The alias is read with Word rather than RequiredAlias, and the object is looked up before the
   // path is read.
@@ -88,15 +202,21 @@
 TAnswer SaveData(TInterpreter& interpreter, const TCommandLine& line) {
   const auto set = SavedEntry(interpreter, line).As<Data>();
   if (!set) Fail("object not type data");
-  // Filer::Save takes a raw pointer from the handle, while CsvFile::Save takes the set itself.
-  SaveTo(SavedPath(line), [&](const std::string& path) { Filer::Save(path, set.get()); });
+  const std::string to = SavedPath(line);
+  const std::unique_ptr<Data> rest = WithoutColumns(*set, IgnoredColumns(line, to));
+  // Filer::Save takes a raw pointer, while CsvFile::Save takes the set itself.
+  const Data* const written = rest ? rest.get() : set.get();
+  SaveTo(to, [&](const std::string& path) { Filer::Save(path, written); });
   return kDone;
 }
 
 TAnswer SaveCsv(TInterpreter& interpreter, const TCommandLine& line) {
   const auto set = SavedEntry(interpreter, line).As<Data>();
   if (!set) Fail("object not type data");
-  SaveTo(SavedPath(line), [&](const std::string& path) { CsvFile::Save(path, *set); });
+  const std::string to = SavedPath(line);
+  const std::unique_ptr<Data> rest = WithoutColumns(*set, IgnoredColumns(line, to));
+  const Data& written = rest ? *rest : *set;
+  SaveTo(to, [&](const std::string& path) { CsvFile::Save(path, written); });
   return kDone;
 }
 
@@ -168,7 +288,14 @@
 TAnswer LoadData(TInterpreter& interpreter, const TCommandLine& line) {
   const std::string_view alias = LoadedAlias(interpreter, line, "cannot find tag alias");
   const std::string path = RequiredPath(line, "tag filename not found");
+  // The list is read before the file, so a malformed one costs no reading.
+  const std::vector<std::string_view> ignored = IgnoredColumns(line, path);
   auto sets = LoadFrom(path, "Unable to open data file ", Filer::Load);
+  if (auto rest = WithoutColumns(*sets.expected, ignored)) {
+    // Stepping starts where it would have started in the whole set.
+    rest->SetCursor(sets.expected->Cursor());
+    sets.expected = std::move(rest);
+  }
   // Only the expected member of the loaded result is inserted.
   interpreter.Insert({alias, std::move(sets.expected)});
   return kDone;
@@ -245,17 +372,22 @@
 constexpr TTag kFromTag = {"filename", kPath, "the file to read"};
 constexpr TTag kNewTag = {"alias", kNewAlias, "the name for what is read"};
 
+// Whatever form reads or writes a data set can leave out columns of it.
+constexpr char kNone[] = "none";
+constexpr TTag kIgnoreTag = TTag{"ignore", kWords, "columns that are left out"}.Or(kNone);
+
 constexpr TTag kSavedNetworkTags[] = {
     TTag{"alias", kAlias, "a network of any kind"}.Of("MLP Tarn Kohonen"), kToTag};
 constexpr TTag kSavedCTags[] = {
     kSavedNetworkTags[0], kToTag,
     TTag{"data", kAlias, "a set whose columns have the names of inputs and outputs"}.Of("Data").Or(
         "they have none")};
-constexpr TTag kSavedDataTags[] = {TTag{"alias", kAlias, "a data set"}.Of("Data"), kToTag};
+constexpr TTag kSavedDataTags[] = {TTag{"alias", kAlias, "a data set"}.Of("Data"), kToTag,
+                                   kIgnoreTag};
 constexpr TTag kSavedLabelsTags[] = {TTag{"alias", kAlias, "labels"}.Of("TarnLabels"), kToTag};
 constexpr TTag kSavedRulesTags[] = {TTag{"alias", kAlias, "rules"}.Of("FuzzyRules"), kToTag};
 constexpr TTag kLoadedTags[] = {kNewTag, kFromTag};
-constexpr char kNone[] = "none";
+constexpr TTag kLoadedDataTags[] = {kNewTag, kFromTag, kIgnoreTag};
 // Every tag after filename may be left out. The text given to Or says what happens then.
 constexpr TTag kTableTags[] = {
     kNewTag,
@@ -264,7 +396,7 @@
         "on where a cell of that line is no number"),
     TTag{"outputs", kWords, "the columns that are outputs, by name or number"}.Or(kNone),
     TTag{"labels", kWords, "the columns that label the rows"}.Or(kNone),
-    TTag{"ignore", kWords, "columns that are left out"}.Or(kNone),
+    kIgnoreTag,
     TTag{"words", kWords, "columns of numbers that are one 0/1 column for each"}.Or(kNone),
     TTag{"missing", kChoice, "what becomes of a row with a cell that says nothing"}.Of("skip").Or(
         "it is an error"),
@@ -295,7 +427,7 @@
 // Each form pairs a word after "load" with its tags and handler; the three network words share
 // LoadNetwork.
 constexpr TForm kLoaders[] = {
-    {"Data", "reads a data set from a file", "load Data alias d filename (d.dat)", kLoadedTags,
+    {"Data", "reads a data set from a file", "load Data alias d filename (d.dat)", kLoadedDataTags,
      LoadData},
     {"CSV", "reads a table with commas, semicolons or tabs",
      "load CSV alias new filename (d.csv) outputs {output0} labels {label}", kTableTags, LoadCsv},
